One node can spoil a whole delay test. If the request for a single node throws, the test ends there: later batches are not asked, and the node keeps the 0 that means an answer is pending. Let delayTest carry on past such a node, show it as failed with the -1 that findFirstAvailableProxy uses, and return true once the batches have run. Report these failures once per test. If a batch ends and every request so far has thrown, the test should still throw, so that a dead core leads to a retry.

delayTest writes a 0 into the delay map for each node of a batch, starts the requests together and then awaits them one after another. The coroutine that asks for a delay has no exception handling. If seams.getDelay throws, the exception is stored in that node's task and comes out again at co_await std::move(task), which leaves delayTest altogether.

That has three effects. The failing node keeps its 0, because the only thing that replaces the 0 is the setDelay(answer) call that was never reached. The batches after the current one are not started. addSortNum is not called either, so the delays that did arrive do not lead to a new sort.

The comment above the loop gives a handy example: a batch size of 100 and 250 names, so batches start at 0, 100 and 200. Suppose the request for the third name throws and the others would answer. Under the present lines the exception leaves during the first batch, the third node stays at 0, and the 150 names from 100 onwards are not asked. The opening comment says that a pass that throws goes through retry, so the same node can probably spoil the next pass in the same way.

findFirstAvailableProxy already treats a node without a usable answer as a fact about that node: it writes -1 over the 0 so that the node no longer looks pending. I want delayTest to use the same convention. Both places should share one constant, kFailedDelay, because they write to the same delay map and should not drift apart.

The request moves out of the inline lambda into a function named askDelay. It catches whatever the request throws, counts it, and stores either the answer or a Delay with kFailedDelay. The lambda took everything as parameters because captures would die with the temporary lambda. A free coroutine has no captures at all, but it must still take its arguments by value, since it can be waiting after its caller has gone. The alive flag is still read before the controller is touched, now for the failure mark as well as for the answer.

Swallowing every exception would be simpler, but it goes too far. If the core is down, all requests throw, and a test that returned true would look like a finished check. The retry described in the opening comment would then no longer start for the very case where it helps. So delayTest needs to know whether anything has answered, and RequestTally holds just that: the requests asked, the requests failed and the first error.

I look at the tally after each batch rather than once at the end. If every request so far has thrown, the first recorded error is thrown on to the caller and the remaining batches are not asked. With a dead core and 250 names, that means 100 requests and then the exception, which is also where the present code stops. Waiting until the end would send 150 more requests that have little chance. The price is that a first batch made up entirely of throwing nodes still ends the test, even if later nodes would answer. I accept that, because such a batch points to the core much more than to the nodes.

The tally must cover the whole test and not the single batch. With 101 names, the last batch holds one node. If the first 100 requests answer and the last one throws, a count per batch would call that batch a complete failure and throw the finished work away. With the running tally there are 101 asked and 1 failed, so allFailed() is false, the last node gets -1 and delayTest returns true. allFailed() also requires at least one request, so a list whose names all resolve to nothing still returns true and never reaches rethrow_exception with a null pointer.

An answer counts as an answer whatever its value is. If getDelay returns normally with a value that means unreachable, that value is stored as before and the request does not count as failed. Only exceptions count, so a list of slow or dead nodes that are reported in the normal way gives the same result as today.

A swallowed exception should not vanish without trace. logError turns a caught error into a report, so calling it in askDelay would produce one report for each bad node, which is too many for a long list. I therefore report once after the loop, with the number of failed nodes and the first error. When delayTest throws instead, it does not log, because the exception reaches the caller, who can report it there.

For callers, the visible difference is that a test with some throwing nodes now returns true where it used to throw. The account screens call delayTest directly, and they benefit in the same way as the home check. The signature does not change, and the refusal while connected still comes first. I return bool from askDelay and keep the error in the tally, since QCoro's task probably stores its own exception_ptr beside the result, and an exception_ptr as result type could collide with it.

Tests should pin down four cases. With three nodes in one batch and the second throwing, delayTest returns true, the second node ends at -1 and the other two hold their answers. With more names than kBatchSize and one failure in the first batch, the later names are still asked. With every request throwing, the first error still comes out and the nodes read -1 rather than 0. Finally, a list that fills one batch and leaves a single throwing node for the next should return true, because that case separates the running tally from a count per batch.

@@ -1,7 +1,9 @@
 /*
  * Gets proxy nodes ready for use and measures their delays. ensureNodeReady sets up the profile
  * and refreshes the groups, then starts checkAndDelayTest, whose runCheck picks the groups worth
- * testing and passes each to delayTest. A pass that finds nothing to test, or throws, goes through
+ * testing and passes each to delayTest. A node whose request throws is marked as failed there and
+ * does not end the pass, unless no request has been answered at all. A pass that finds nothing to
+ * test, or throws, goes through
  * retry, which sleeps and calls checkAndDelayTest again, so m_busy, m_retryCount and the state
  * belong to one chain of passes. findFirstAvailableProxy stands apart from that chain and probes
  * nodes one by one until one answers.
@@ -51,6 +53,38 @@
     if (error.contains(QStringLiteral("当前没有订阅配置")))
         return QStringLiteral("暂无可用节点配置，请联系客服");
     return QStringLiteral("获取节点失败，请稍后重试");
+}
+
+// Stored as the delay of a node that gave no usable answer, so that it no longer looks pending.
+constexpr int kFailedDelay = -1;
+
+// What became of the requests of one delay test, over all its batches. Only a request that throws
+// counts as failed; an answer counts as one whatever its value.
+struct RequestTally {
+    int asked = 0;
+    int failed = 0;
+    std::exception_ptr firstError;
+
+    bool allFailed() const { return asked > 0 && failed == asked; }
+};
+
+// Asks for one node's delay and stores the answer. A request that throws marks its node as failed
+// and is noted in the tally, so the nodes asked beside it are not affected. Everything is taken by
+// value, since the request can still be waiting when the caller is gone; the controller is touched
+// only while `alive` holds.
+QCoro::Task<bool> askDelay(HomeSeams seams, AppController *controller, QString url, QString name,
+                           std::shared_ptr<bool> alive, std::shared_ptr<RequestTally> tally) {
+    ++tally->asked;
+    std::optional<Delay> answer;
+    try {
+        auto asking = seams.getDelay(url, name);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        ++tally->failed;
+        if (!tally->firstError) tally->firstError = std::current_exception();
+    }
+    if (*alive) controller->setDelay(answer.value_or(Delay{name, url, kFailedDelay}));
+    co_return answer.has_value();
 }
 
 // An exception_ptr can only be read by throwing it again. It must not be null, which both callers
@@ -280,8 +314,9 @@
     return true;
 }
 
-// True means all batches ran, not that any node answered. The list is taken by value because the
-// coroutine can outlive the caller's temporary.
+// True means all batches ran, not that any node is reachable. Throws the first error if a batch ends
+// and every request so far has thrown. The list is taken by value because the coroutine can outlive
+// the caller's temporary.
 QCoro::Task<bool> NodeCheck::delayTest(std::vector<Proxy> proxies, std::optional<QString> testUrl) {
     if (blockWhileConnected()) co_return false;
     auto alive = m_alive;
@@ -292,6 +327,8 @@
     const SelectedMap selected = m_cells.read(selectedMapProvider);
     const std::optional<QString> wanted =
         testUrl && !testUrl->isEmpty() ? testUrl : std::optional<QString>(std::nullopt);
+    // Shared with the requests, which can outlive this coroutine.
+    auto tally = std::make_shared<RequestTally>();
     // With a batch size of 100, 250 names would start at 0, 100 and 200, the last batch ending at
     // 250. A batch must finish before the next begins.
     for (qsizetype start = 0; start < names.size(); start += kBatchSize) {
@@ -305,23 +342,23 @@
             const QString url = state.testUrl && !state.testUrl->isEmpty()
                                     ? *state.testUrl
                                     : m_controller.getRealTestUrl(wanted);
-            // The 0 stands in the delay map until the answer replaces it.
+            // The 0 stands in the delay map until the answer or the failure mark replaces it.
             m_controller.setDelay(Delay{state.proxyName, url, 0});
-            // Everything is passed as parameters, which the coroutine keeps. Captures would die
-            // with the temporary lambda while the request is still waiting. Tasks start when
-            // created, so a batch's requests overlap.
-            batch.push_back([](HomeSeams seams, AppController *controller, QString url, QString name,
-                               std::shared_ptr<bool> alive) -> QCoro::Task<bool> {
-                auto asking = seams.getDelay(url, name);
-                Delay answer = co_await std::move(asking);
-                if (*alive) controller->setDelay(answer);
-                co_return true;
-            }(m_seams, &m_controller, url, state.proxyName, alive));
+            // Tasks start when created, so a batch's requests overlap.
+            batch.push_back(askDelay(m_seams, &m_controller, url, state.proxyName, alive, tally));
         }
         for (auto &task : batch)
             co_await std::move(task);
         if (!*alive) co_return false;
-    }
+        // Without a single answer so far the fault is hardly with the nodes, so the remaining
+        // batches are spared and the caller gets the error.
+        if (tally->allFailed()) std::rethrow_exception(tally->firstError);
+    }
+    // One report for the whole test, however many nodes failed.
+    if (tally->firstError)
+        commonPrint().logError(
+            QStringLiteral("[NodeCheck] %1 个节点测试异常，已标记为不可用").arg(tally->failed),
+            tally->firstError);
     m_controller.addSortNum();
     co_return true;
 }
@@ -364,7 +401,7 @@
             co_return found;
         }
         // Replaces the 0 written before the request, so a failed node no longer looks pending.
-        m_controller.setDelay(Delay{p.name, url, -1});
+        m_controller.setDelay(Delay{p.name, url, kFailedDelay});
     }
     logNodeCheck(QStringLiteral("[TEST] 所有代理都不可用"));
     co_return std::nullopt;
